When PngChunkReader refuses a damaged file, the caller gets an error code and a chunk type, but the values that failed the check are lost. A bad CRC shows neither checksum, and kPngChunkOutOfOrder does not say which order rule was broken. Please write one line to stderr, with the error text and the measured values or the broken rule, when a chunk is too long, runs past the end of the file, fails its CRC, comes first without being IHDR or is out of order, and when PLTE, tRNS or bKGD is malformed. Error codes and decoded results must stay the same.

The chunk walk in Read and the readers for PLTE, tRNS and bKGD all answer a bad file in the same way: they return a PngError code. info.lastChunk adds the chunk type. At the moment of the check the code also knows the length, the offset, both CRC values or the order rule that was broken, and all of that is gone once the function returns. Somebody holding a broken file then has to open it in a hex editor to find out what the reader has already measured.

Two codes suffer most because they cover several causes. kPngChunkOutOfOrder is returned for a repeated IHDR, for a second PLTE, for a PLTE after image data, for a second or late tRNS, and for a tRNS that precedes PLTE in a palette image. The chunk type separates IHDR, PLTE and tRNS, but it does not say which of the three tRNS rules failed. kPngBadTransparency likewise covers too many alphas, a wrong length for a grey image, a wrong length for an RGB image, and an image that already has an alpha channel.

kPngTruncatedFile has two sources as well. One is the test that fewer than 12 bytes remain, where lastChunk has just been cleared to 0. The other is the test that the chunk body does not fit. In both cases the useful facts are the offset and the number of bytes left, because they show whether the file is cut short or whether a length field is corrupt.

The values cannot travel back to the caller without new fields in PngImageInfo or a different signature for Read, and both would reach into other files. A line on stderr needs neither. The file has no logging facility of its own, so I use std::fprintf from the standard library and do not invent a logging layer for a handful of messages.

I put the output into one small function, Reject, which takes the error, the PngImageInfo and a detail string, writes the line and returns the same error. A check can then report and return in one statement, so the returned code and the code named in the line cannot drift apart. The alternative is one log statement in Read after ReadChunk fails. That would know the offset, but it would not know which branch of a chunk reader refused the chunk, and that is the main thing missing.

The text in front of the detail comes from PngErrorReason, which PngError.h already declares and which combines the error text with a chunk name. Its comment gives "bad CRC in chunk IDAT" as an example, so the line uses the decoder's existing wording. It expects the four-letter type as a string, so I need a conversion from the packed uint32_t. For lastChunk equal to 0 I pass an empty string, which I take to be the form for no chunk, since the comment speaks of a chunk only when the decoder names one.

That conversion needs some care, because the type bytes come straight from the file. In a damaged file they can be control characters or line breaks, and those do not belong in a log. ChunkName therefore keeps ASCII letters and writes a question mark for any other byte. A type of four zero bytes in the file also gives an empty name, which matches what lastChunk equal to 0 already means.

The CRC check needs the only real restructuring. Today the computed value exists only inside the comparison, so there is nothing left to print. I give the computed and the stored value names inside an if on !m_ignoreCrc. The checksum is still calculated once per chunk, it is still skipped when CRC errors are ignored, and the comparison is the same. Both values are printed as eight hexadecimal digits, which is how such checksums are normally written.

Take the case in the comment above the bounds check: size 100, position 8 and length 81. Now the reader compares 80 with 81 and returns kPngTruncatedFile, and nobody learns either number. With the change it returns the same code, and the line ends with "length 81 at offset 8, 80 bytes available". A gap of one byte suggests a file that lost its tail, while a length in the millions would suggest a damaged length field.

For the CRC, take an IEND chunk of length 0 at offset 45 whose last CRC byte is 83 where it should be 82. The present code returns kPngBadCrc and nothing more. The new code returns kPngBadCrc too, and its detail reads "length 0 at offset 45, stored CRC ae426083, computed ae426082". A difference in a single digit points to a flipped bit in the CRC field, while two unrelated values point to damage in the chunk itself or to a writer that computes the CRC wrongly.

The order failures now name their rule. A second PLTE gives "PLTE already read", and a first PLTE that follows the image data gives "PLTE after IDAT". If both conditions hold, the repetition is reported, because that flag is tested first and the statement is still true. The tRNS messages work in the same way, with "tRNS before PLTE" as the third case for palette images.

The details from the PLTE, tRNS and bKGD readers carry no file offset. These functions receive only the body pointer and its length, and passing the position would change their declarations in the header. I accept that, because for these chunks the length and the colour type are what the check depends on. A bKGD of length 2 in an RGB image, for example, now reports "length 2, expected 6 for colour type 2". Failures elsewhere, such as those in the header fields, probably have a separate code for each field already, so I leave them quiet.

Cost and noise stay small. The detail strings are built only on a failing path, so a valid file does no additional string work and prints nothing. Each failing check returns at once and Read passes the error on, so a refused file produces at most one line. The detail is passed as an argument to a fixed format string, so its content is never interpreted as a format. Programs that keep stderr clean will notice the new line for broken files, and that is the one visible difference.

A test should first pin down that the codes are unchanged: kPngTruncatedFile for the 80 against 81 case, kPngBadCrc for the altered IEND, and kPngChunkOutOfOrder for a repeated PLTE. Where the test framework can capture stderr, it should also check that each of these gives exactly one line with the numbers above, and that a valid file gives none. A chunk type containing a line break deserves a case too, because its output must still be a single line. With m_ignoreCrc set, the altered IEND must pass the CRC check silently.

@@ -5,11 +5,15 @@
  * bodies are not copied: each becomes an Inflater::Segment pointing into the caller's data, so
  * that buffer must outlive decompression. The flags m_seenPalette, m_seenTransparency and
  * m_seenImageData are shared by the chunk readers to enforce chunk order. info.lastChunk names the
- * chunk being read when an error is returned.
+ * chunk being read when an error is returned. Failures in the chunk walk (length, bounds, CRC,
+ * order) and in PLTE, tRNS and bKGD also write one line to stderr with the values that failed the
+ * check or the rule that was broken; see Reject.
  */
 #include "png/PngChunkReader.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "png/Crc32.h"
 #include "png/PngError.h"
@@ -62,6 +66,45 @@
     }
 }
 
+// The four characters of a chunk type for a log line; empty for 0, which names no chunk. The type
+// comes from the file unchecked, so a byte that is not an ASCII letter becomes '?'.
+std::string ChunkName(uint32_t type) {
+    std::string name;
+    if (type == 0) {
+        return name;
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char(type >> shift & 0xFF);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += letter ? c : '?';
+    }
+    return name;
+}
+
+// Eight hexadecimal digits, the usual way to write a CRC.
+std::string Hex32(uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The offset is that of the chunk's length field, counted from the start of the file.
+std::string DescribeChunk(size_t position, uint32_t length) {
+    return "length " + std::to_string(length) + " at offset " + std::to_string(position);
+}
+
+std::string DescribeLength(uint32_t length, uint32_t expected) {
+    return "length " + std::to_string(length) + ", expected " + std::to_string(expected);
+}
+
+// Writes the error text, with the chunk in info.lastChunk, and the detail to stderr as one line.
+// Returns the error, so a check can report and return in one statement.
+unsigned Reject(unsigned error, const PngImageInfo& info, const std::string& detail) {
+    std::fprintf(stderr, "png: %s: %s\n",
+                 PngErrorReason(error, ChunkName(info.lastChunk)).c_str(), detail.c_str());
+    return error;
+}
+
 }  // namespace
 
 unsigned PngChunkReader::Read(const unsigned char* data, size_t size, PngImageInfo& info,
@@ -84,30 +127,41 @@
         // adds only a chunk already checked to fit, so the subtraction cannot wrap. The 12 bytes
         // are the length, type and CRC fields.
         if (size - position < 12) {
-            return kPngTruncatedFile;
+            return Reject(kPngTruncatedFile, info,
+                          std::to_string(size - position) + " bytes left at offset " +
+                              std::to_string(position) + ", a chunk needs at least 12");
         }
         const uint32_t length = LoadBigEndian32(data + position);
         const uint32_t type = LoadBigEndian32(data + position + 4);
         info.lastChunk = type;
         if (length > kMaxChunkLength) {
-            return kPngChunkTooLong;
+            return Reject(kPngChunkTooLong, info, DescribeChunk(position, length));
         }
         // Written as a subtraction so the sum cannot overflow; for example, size 100, position 8
         // and length 81 give 80 < 81, so the file is reported as truncated.
         if (size - position - 12 < length) {
-            return kPngTruncatedFile;
+            return Reject(kPngTruncatedFile, info,
+                          DescribeChunk(position, length) + ", " +
+                              std::to_string(size - position - 12) + " bytes available");
         }
         // The CRC at body + length lies inside the data because length + 12 bytes were checked to
         // fit.
         const unsigned char* body = data + position + 8;
         // The CRC covers the type and the data.
-        if (!m_ignoreCrc &&
-            Crc32::Compute(data + position + 4, length + 4) != LoadBigEndian32(body + length)) {
-            return kPngBadCrc;
+        if (!m_ignoreCrc) {
+            const uint32_t computed = Crc32::Compute(data + position + 4, length + 4);
+            const uint32_t stored = LoadBigEndian32(body + length);
+            if (computed != stored) {
+                return Reject(kPngBadCrc, info,
+                              DescribeChunk(position, length) + ", stored CRC " + Hex32(stored) +
+                                  ", computed " + Hex32(computed));
+            }
         }
         // This rejects a first chunk that is not IHDR, and any later IHDR as out of order.
         if (first != (type == kIHDR)) {
-            return first ? kPngFirstChunkNotHeader : kPngChunkOutOfOrder;
+            const std::string chunk = DescribeChunk(position, length);
+            return first ? Reject(kPngFirstChunkNotHeader, info, chunk)
+                         : Reject(kPngChunkOutOfOrder, info, "IHDR already read, " + chunk);
         }
         first = false;
         // Bytes after IEND are never looked at.
@@ -200,10 +254,13 @@
 // are out of order.
 unsigned PngChunkReader::ReadPalette(const unsigned char* data, uint32_t length) {
     if (m_seenPalette || m_seenImageData) {
-        return kPngChunkOutOfOrder;
+        return Reject(kPngChunkOutOfOrder, *m_info,
+                      m_seenPalette ? "PLTE already read" : "PLTE after IDAT");
     }
     if (length == 0 || length % 3 != 0 || length > 256 * 3) {
-        return kPngBadPalette;
+        return Reject(kPngBadPalette, *m_info,
+                      "length " + std::to_string(length) +
+                          ", expected a multiple of 3 from 3 to 768");
     }
     m_seenPalette = true;
     // Bit 1 of the colour type is set for types 2, 3 and 6; for grey types the palette is checked
@@ -226,18 +283,21 @@
 
 unsigned PngChunkReader::ReadTransparency(const unsigned char* data, uint32_t length) {
     if (m_seenTransparency || m_seenImageData) {
-        return kPngChunkOutOfOrder;
+        return Reject(kPngChunkOutOfOrder, *m_info,
+                      m_seenTransparency ? "tRNS already read" : "tRNS after IDAT");
     }
     m_seenTransparency = true;
     PngImageInfo& info = *m_info;
     switch (info.colorType) {
         case PngImageInfo::kPalette:
             if (!m_seenPalette) {
-                return kPngChunkOutOfOrder;
+                return Reject(kPngChunkOutOfOrder, info, "tRNS before PLTE");
             }
             // tRNS may give fewer alphas than there are entries; the rest keep 255.
             if (length > info.palette.size() / 4) {
-                return kPngBadTransparency;
+                return Reject(kPngBadTransparency, info,
+                              "length " + std::to_string(length) + ", palette entries " +
+                                  std::to_string(info.palette.size() / 4));
             }
             for (uint32_t i = 0; i < length; ++i) {
                 info.palette[i * 4 + 3] = data[i];
@@ -245,7 +305,8 @@
             return kPngOk;
         case PngImageInfo::kGrey:
             if (length != 2) {
-                return kPngBadTransparency;
+                return Reject(kPngBadTransparency, info,
+                              DescribeLength(length, 2) + " for a grey image");
             }
             info.hasColorKey = true;
             // The grey key is stored in all three key fields.
@@ -253,7 +314,8 @@
             return kPngOk;
         case PngImageInfo::kRgb:
             if (length != 6) {
-                return kPngBadTransparency;
+                return Reject(kPngBadTransparency, info,
+                              DescribeLength(length, 6) + " for an RGB image");
             }
             info.hasColorKey = true;
             info.keyRed = LoadBigEndian16(data);
@@ -261,7 +323,9 @@
             info.keyBlue = LoadBigEndian16(data + 4);
             return kPngOk;
         default:
-            return kPngBadTransparency;  // the image has an alpha channel of its own
+            return Reject(kPngBadTransparency, info,
+                          "colour type " + std::to_string(info.colorType) +
+                              " has an alpha channel of its own");
     }
 }
 
@@ -272,7 +336,9 @@
     // expect three 16-bit values and grey types expect one.
     const uint32_t expected = colorType == PngImageInfo::kPalette ? 1 : (colorType & 2) ? 6 : 2;
     if (length != expected) {
-        return kPngBadBackground;
+        return Reject(kPngBadBackground, info,
+                      DescribeLength(length, expected) + " for colour type " +
+                          std::to_string(colorType));
     }
     info.hasBackground = true;
     if (length == 1) {
